A connection that has once carried a large request or a large batch of answers keeps the memory of its input and output buffers for as long as the client stays connected, even if it then sits idle. With many long-lived clients this adds up. An idle connection should hold only modest buffers, while small traffic and output that follows without a break must not pay for extra allocations.

At the end of serve(), the bytes that were used are removed with input_.erase(). Erasing from a vector reduces its size but never its capacity, so input_ stays as large as the largest request it has ever held. The output side has the same problem. When sent() finds nothing more to send, written_ and pending_ are both empty, yet nothing in sent() returns their storage. The loop in serve() continues while pending_ is below Conversation::output_limit, which is 262144 bytes, so one burst of answers can leave an output buffer with at least that capacity. Agents probably stay connected for a long time, so this memory is held for a peak that may never come back.

I want a small helper in the anonymous namespace that replaces a buffer with a fresh one when the buffer is empty and its capacity exceeds a threshold. I prefer swapping with a new Buffer to calling shrink_to_fit(), because shrink_to_fit() is only a request that the library may ignore. The threshold is 64 KiB. Ordinary requests and replies stay far below it, so their buffers are reused as they are today, and the helper costs them two comparisons at most.

The place of the calls matters more than the helper itself. Releasing written_ after every completed write would make a client that fetches a long run of answers or events pay for a new large allocation each time. In sent(), I therefore check writing() after write() has had its chance to start the next round. If writing() is false, there was nothing left to send, so both output buffers are empty and can be released together. For input_, the right moment is directly after the erase. If part of the next request is still in the buffer, the helper leaves it alone, and the storage is released on a later pass that empties it.

Take a request frame with the largest permitted body, 131072 bytes, plus its 16-byte header. Today, once it is served, input_ has size 0 and a capacity of at least 131088 bytes until the connection ends. With the helper, the buffer is empty and above 65536 bytes of capacity, so it is replaced by one without that storage. If input_ has only ever held a request of 44 bytes, its capacity is far below the threshold and it is kept, exactly as now.

No bytes on the wire change, nor does the order of answers or the handling of a paused or ended intake. The release in sent() comes before the intake_ checks and touches only empty buffers, so the serve() that may follow simply lets them grow again. The buffers are private, so a test can hardly look at their capacity. It should instead pin down that a connection still answers correctly when a large request, a small one and another large one follow each other with idle time between them, since that makes the buffers shrink and grow again.

@@ -16,6 +16,19 @@
 
 // More than any client sends that leaves off when nothing is read from it.
 constexpr size_t max_input = 256u << 10;
+
+// What an empty buffer may keep for the next bytes. Ordinary requests and answers take less, so
+// that their buffers are not allocated again and again.
+constexpr size_t max_kept_capacity = 64u << 10;
+
+// Frees the memory of a buffer that has become empty, if it is much. One large request or answer
+// would otherwise occupy it for as long as the client stays.
+void give_back(Buffer &buffer) {
+    if (buffer.empty() && buffer.capacity() > max_kept_capacity) {
+        // Unlike shrink_to_fit, which need not do anything.
+        Buffer().swap(buffer);
+    }
+}
 
 // Whether the client has not read all that was sent to it. Memory on its way to a client that
 // reads nothing is nobody's, and would add up.
@@ -161,6 +174,7 @@
         }
     } while (used > 0 && pending_.size() < Conversation::output_limit);
     input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(total));
+    give_back(input_);
     update_stall(total > 0);
     // The order matters: a delay wins, an ended intake reads no more, full output pauses reading
     // until sent() resumes it, and only otherwise does a read start.
@@ -267,6 +281,11 @@
     conversation_.subscriber().take(pending_, Conversation::output_limit);
     write();
     update_stall(true);
+    // Only when nothing follows: while there is more to send, the buffers are needed again at once.
+    if (!writing()) {
+        give_back(written_);
+        give_back(pending_);
+    }
     if (intake_ == Intake::ended) {
         if (!writing()) {
             leave();
